When a case in the unreadable-files test fails, the failure text does not say what went wrong. A reader that never started, one still blocked at the time limit, one that grew past the memory limit, one that crashed and one that exited with an error all give the same resident figure and error log. The file type checks print bare mode numbers. Make the failure text say how the reader ended, what it had printed, and what kind of file is at the path. The checks and limits themselves should stay as they are.

The purpose of this test is to tell a read that blocks or grows from one that answers at once. `runReader` has the information to do that, but it reduces it to a single bool. `outcome.finished` is true only when the child is no longer running, exited normally and returned 0. Every other ending makes it false, and the assertion then prints only the resident size in MiB and the child's standard error. The cause is therefore known inside `runReader` and lost before the message is built.

Two examples show the cost. Suppose a reader blocks on a FIFO while holding 40 MiB. After 60000 ms the wait gives up, the child is killed, and the message reads "resident 40 MiB" followed by the log. Now suppose a reader exits with code 1 after its largest sample was also 40 MiB. The message has the same form and the same number, although the first is the regression this test exists to catch and the second is an ordinary error. With the new text the first says the reader was killed, still running after 60 s, and the second says it exited with code 1.

The start failure is worse. If `waitForStarted` returns false, the function returns a default `Outcome`, so the message is "resident 0 MiB" with an empty log. That looks like a child that vanished, when the binary may simply not have been built or may not be executable. `QProcess::errorString()` already explains this, so the outcome should carry that string along with the statement that the reader did not start.

I add an `ending` string to `Outcome` and fill it where each decision is made. An enum with a separate conversion to text would also work, but nothing branches on the reason; it is only printed. Working the reason out in the assertion is not possible, because the `QProcess` is local to `runReader`. The value of `finished` keeps its present expression, so which cases pass or fail does not change.

The order of the tests matters. If the child is still running, either limit may have ended the wait, so I compare `outcome.resident` with `kMaxResidentBytes` first and blame the time limit only when the size is within bounds. A sample of 513 MiB is thus reported as passing 512 MiB. This has to be decided before `kill()`, because afterwards the child is no longer running and its exit status describes our kill. For a child that ended by itself, a crash is tested before the exit code, since Qt does not define the exit code as valid after a crash. I report only that it crashed and do not quote a signal number.

The time limit is a bare 60000 in the wait call. Since the message now quotes it, I give it a name beside the memory limit, so that the wait and the text cannot drift apart. Its value stays 60 seconds. I also print the child's standard output in the failed assertion, because a reader that prints before it stalls probably shows there how far it got.

The type checks have a similar problem. `typeAt` returns a `mode_t`, so a link left where a regular file should be is reported as 40960 against 32768, which nobody reads at a glance. A small `typeName` function turns the value into words, and the failure then adds that the path holds a symbolic link. When `lstat` fails, `typeAt` returns 0, and that needs its own wording so that a missing file is not mistaken for an unknown type. The device check keeps its sentence about a save going through the link and adds what is there now. Both streams call `typeAt` again only on failure, when the reader has already ended, so the second look should agree with the first.

No new test case is needed, since the existing cases exercise the same conditions and must pass as before. To check the messages by hand, I would point the test at a missing binary, lower each limit in turn, and flip one expected type. Each of these should give a distinct sentence that names its cause.

@@ -22,8 +22,12 @@
 // about a second.
 constexpr qint64 kMaxResidentBytes = 512LL * 1024 * 1024;
 
+// A reader still running after this long counts as blocked.
+constexpr int kMaxReadMs = 60000;
+
 struct Outcome {
     bool finished = false;
+    QString ending;  // how the reader ended, for the failure text
     qint64 resident = 0;
     QString out;
     QString log;
@@ -37,19 +41,29 @@
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(TIDEWIRE_READ_CHILD), args);
     Outcome outcome;
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        outcome.ending = QStringLiteral("did not start: ") + child.errorString();
         return outcome;
+    }
     (void)QTest::qWaitFor(
         [&] {
             outcome.resident = std::max(outcome.resident, residentBytes(child.processId()));
             return child.state() == QProcess::NotRunning || outcome.resident > kMaxResidentBytes;
         },
-        60000);
+        kMaxReadMs);
     outcome.finished = child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit
         && child.exitCode() == 0;
     if (child.state() != QProcess::NotRunning) {
+        // Told apart before the kill, which gives the child an end of its own.
+        outcome.ending = outcome.resident > kMaxResidentBytes
+            ? QStringLiteral("was killed, past %1 MiB resident").arg(kMaxResidentBytes / (1024 * 1024))
+            : QStringLiteral("was killed, still running after %1 s").arg(kMaxReadMs / 1000);
         child.kill();
         child.waitForFinished(10000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
+        outcome.ending = QStringLiteral("exited with code %1").arg(child.exitCode());
     }
     outcome.out = QString::fromUtf8(child.readAllStandardOutput());
     outcome.log = QString::fromUtf8(child.readAllStandardError());
@@ -60,6 +74,19 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// What typeAt answered, in words for the failure text.
+const char* typeName(mode_t type)
+{
+    switch (type) {
+    case 0: return "nothing that lstat can read";
+    case S_IFREG: return "a regular file";
+    case S_IFIFO: return "a FIFO";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFCHR: return "a character device";
+    default: return "a file of another type";
+    }
 }
 
 // A device that reads as zeros without end. Run as root, a device of the
@@ -126,17 +153,21 @@
         ASSERT_TRUE(make(c.make, file, device));
         const bool inFolder = c.extra.size() > 0 || QLatin1String(c.reader) == QLatin1String("favicon");
         const Outcome outcome = runReader(QStringList{QString::fromLatin1(c.reader), inFolder ? dir.path() : file} + c.extra);
-        ASSERT_TRUE(outcome.finished) << "resident " << outcome.resident / (1024 * 1024) << " MiB\n"
-                                      << outcome.log.toStdString();
+        ASSERT_TRUE(outcome.finished) << "the reader " << outcome.ending.toStdString() << "; resident "
+                                      << outcome.resident / (1024 * 1024) << " MiB\n"
+                                      << "stdout: " << outcome.out.toStdString() << "\n"
+                                      << "stderr: " << outcome.log.toStdString();
         EXPECT_EQ(outcome.out, c.out) << outcome.log.toStdString();
         if (!c.log.isEmpty()) {
             EXPECT_TRUE(outcome.log.contains(file + c.log)) << outcome.log.toStdString();
         }
         if (c.regularAfter) {
-            EXPECT_EQ(typeAt(file), mode_t(S_IFREG));
+            EXPECT_EQ(typeAt(file), mode_t(S_IFREG))
+                << file.toStdString() << " holds " << typeName(typeAt(file));
         }
         if (c.make == Make::LinkToZero) {
-            EXPECT_EQ(typeAt(device), mode_t(S_IFCHR)) << "a save went through the link";
+            EXPECT_EQ(typeAt(device), mode_t(S_IFCHR))
+                << "a save went through the link; " << device.toStdString() << " holds " << typeName(typeAt(device));
         }
     }
 }
